The tests in this file compare a handful of store patches with expected JSON, but they never check that applying the patches really gives the store's state. The patches from deleting a task, from adding a round in the shared setup and from `setState` are not looked at. A page keeps its copy of the state from those patches, so a wrong index or a member left out would show stale data while the tests pass. Please make the tests follow the store the way a page does, and cover a whole run, a replaced state and a listener that joins mid-stream.

The fixture subscribes to the store in `open()` and does one thing with each patch: it turns it into JSON with `patchJson` and puts it into `changes`. Whether the patch is right is then up to the individual test, which has to spell out the expected ops. Nothing in the listener compares a patch with the state it is supposed to describe; the listener even leaves its first argument, the new state, unnamed.

That leaves a real gap in the delete cases. `MovesTheCurrentTask` calls `deleteSession` and then looks at `coach.state()`, meaning the number of sessions and the current id. The patch of the deletion lands in `changes` and nobody reads it there. If the store removed the right task from its own list but named the neighbouring index in the patch, that test would still pass, while a page following the patches would drop the wrong task.

The means to close the gap is at hand. `store_patch_mirror.h`, which this file already includes for `patchJson`, also declares `applyPatch`, which applies ops to a JSON value as the page's mirror does and throws `PatchMismatch` when an op does not fit. I therefore give the fixture a `mirror` member. `open()` seeds it from `CoachStore::toFields` of the loaded state, and from then on only the listener changes it, by applying patches.

I put the comparison inside the listener and not into a helper that each test calls at its end. A final comparison can hide an error, because a later op that sets a whole list covers a wrong op before it. It also depends on every author remembering the call. Inside the listener the check runs once per change, against the `next` state of exactly that change, and the tests that exist already gain it without being rewritten. The failure message carries the patch just applied, so a failure shows which one is wrong.

The alternative is to write out the expected ops for every operation, as some tests do. Those literals are useful where the exact form matters, for instance that a streamed piece is an append. For deletions and replaced states they would fix more than the contract promises: a store may describe the same change by different ops and still be correct. The mirror asks only for the result, so I keep the existing literals and add the mirror beside them.

Comparing the two values directly does not work. `Json` is `nlohmann::ordered_json`, whose objects are equal only when their members come in the same order. When a patch sets a member that the mirror lacks, the mirror puts it last, whereas `toJson` writes known members in a fixed order and unknown ones after them. The optional `error` of an evaluation is the obvious case: the store writes it among the known members, but the mirror has it at the end.

So I compare through `membersByName`, which dumps the value and parses the text as a plain `nlohmann::json`, whose objects are sorted by name. Array order still counts, which matters because the order of tasks, rounds and evaluations is what the paths rely on. Member order is the only thing the comparison gives up, and a page that looks members up by name does not depend on it.

Take an evaluation for which the mirror holds `{"output":"Two","durationMs":0}` and a patch that sets `error` to "x". The mirror becomes `{"output":"Two","durationMs":0,"error":"x"}`, while the store's fields may read `{"output":"Two","error":"x","durationMs":0}`. As `Json` these are unequal, which would be a false alarm. After `membersByName` both have `durationMs`, `error` and `output` in that order and are equal.

Now take a faulty deletion. Suppose the list is A, B, C, the test deletes B, and the patch wrongly removes index 2. Under the present lines the state holds A and C, the count is 2, and the test passes. With the mirror, the listener is left with A and B and compares that with A and C, so the deletion fails at once. An index beyond the end would throw `PatchMismatch` instead, which fails the test as well.

In the delete cases I also count the patches. A deletion that finds its task is one operation and must tell listeners once, and an id that names no task must tell them nothing. The second half agrees with the identity check the test already makes for an unknown id, since `PersistentStore` does not call listeners when it is handed its current pointer. The mirrored list must also have `expectedCount` tasks.

Two other existing tests get a direct look at the mirror. After the pieces "Hel" and "lo" the mirrored `output` must read "Hello", which shows that the appends add up on the page and not just in the store. After `resetIterations` the mirrored task must have no `error` member, and the mirror must equal the `state` of the written record. This ties the third view of the data, the storage, to the other two.

Three new tests cover what the old ones leave out. The first plays a run with two rounds and sends pieces to them out of order, so a path that always names the last round would fail. It then creates another task, which moves the running one from index 0 to index 1, and appends again; a path built from a remembered index would now hit the wrong task. It ends by deleting the current task. The second replaces the whole state through `setState` and then hands back the current state, which must tell nobody.

The third test is about joining late. A page that opens while an answer streams takes a snapshot and follows from there, so a second listener starts from `toFields` after "Hel" and must agree with the fixture's mirror after "lo". Once it is unsubscribed, a further "!" must reach the fixture's mirror and leave the late copy untouched.

A second `open()` must not carry the old mirror over, because the new store may have loaded something different. The seed is therefore taken inside `open()`, after the constructor has loaded and possibly migrated the record, and before the listener is attached. Only the tests change here, and what each of them already checks stays in place. The added cost is two dumps and two parses of a small state per change, which is nothing to worry about with states of this size.

@@ -38,10 +38,18 @@
     R"("coachContent":"C","coachStatus":"done","studentOutputs":[)"
     R"({"modelId":"m1","content":"a","passed":true},{"modelId":"m2","content":"b"}]}]})";
 
+// The same value with the members of every object sorted by name. Json compares objects in their
+// member order, but a patch that sets a member the mirror lacks puts it last there, while
+// toFields() has a fixed place for it. The order of arrays still counts.
+nlohmann::json membersByName(const Json& value) {
+  return nlohmann::json::parse(base::dumpJson(value));
+}
+
 // Fixture around one storage that outlives the stores opened on it. A test puts a record, calls
 // open(), runs operations and then looks at three things: the state in memory, the patches in
 // changes and the record read back by stored(). Calling open() again plays a restart, since the
-// new store loads what the previous one wrote.
+// new store loads what the previous one wrote. Beside that, every change is checked as it is
+// told: the mirror, which only patches alter, must equal the fields of the new state.
 class CoachStoreTest : public ::testing::Test {
  protected:
   // Opens the store over the storage as it is now; the patch of every change is recorded.
@@ -60,10 +68,17 @@
     // The listener joins after the constructor has loaded the record, and patches of an earlier
     // store are dropped here, so changes[0] is the first operation on this store.
     changes.clear();
-    store->subscribe([this](const auto&, const auto&, const StorePatch& patch) {
+    // A page starts the same way: one snapshot of the loaded state, then nothing but patches.
+    mirror = CoachStore::toFields(*store->state());
+    store->subscribe([this](const auto& next, const auto&, const StorePatch& patch) {
       // Turned into JSON inside the callback, so the entry stands on its own after the call and
       // can be compared with parse(...) directly.
       changes.push_back(patchJson(patch));
+      // Compared at every change, not once at the end of a test, where a later op could have
+      // covered a wrong one. An op that does not fit the mirror throws and fails the test too.
+      testdoubles::applyPatch(mirror, patch);
+      EXPECT_EQ(membersByName(mirror), membersByName(CoachStore::toFields(*next)))
+          << "after the patch " << base::dumpJson(changes.back());
     });
     return *store;
   }
@@ -118,6 +133,8 @@
   std::unique_ptr<CoachStore> store;
   std::int64_t clock = kStart;
   std::vector<Json> changes;
+  // The saved fields as a page would hold them: seeded by open(), then changed by patches alone.
+  Json mirror;
 };
 
 // The parameter is the version as JSON text, passed to putRecord() as it stands.
@@ -285,7 +302,12 @@
   // before deleting.
   coach.setCurrentSession(c.current < 0 ? std::nullopt : std::optional(ids[c.current]));
   auto before = coach.state();
+  std::size_t told = changes.size();
   coach.deleteSession(c.deleted < 0 ? "no-such-task" : ids[c.deleted]);
+  // Removing the task and moving the selection are one change, so a page never shows a selection
+  // that names a deleted task. An unknown id is not told at all.
+  EXPECT_EQ(changes.size(), told + (c.deleted < 0 ? 0u : 1u));
+  EXPECT_EQ(mirror["sessions"].size(), c.expectedCount);
   EXPECT_EQ(coach.state()->sessions.size(), c.expectedCount);
   EXPECT_EQ(coach.state()->currentSessionId,
             c.expectedCurrent < 0 ? std::nullopt : std::optional(ids[c.expectedCurrent]));
@@ -402,6 +424,8 @@
   OptimizationTaskPtr after = coach.findSession(id);
   const OptimizationIteration& round = *after->iterations[0];
   EXPECT_EQ(round.caseEvaluations[1]->output, "Hello");
+  // The two appends add up to the same text on the page's side.
+  EXPECT_EQ(mirror["sessions"][0]["iterations"][0]["caseEvaluations"][1]["output"], "Hello");
   EXPECT_EQ(round.caseEvaluations[1]->status, "streaming");
   // The evaluation of m1 is still the same object: a piece for m2 replaces just the objects on the
   // path down to it.
@@ -494,6 +518,9 @@
   // A cleared error is left out of the record altogether, unlike currentSessionId, which is
   // written as null.
   EXPECT_FALSE(stored()["state"]["sessions"][0].contains("error"));
+  // The page loses the member as well, and holds just what a restart would load.
+  EXPECT_FALSE(mirror["sessions"][0].contains("error"));
+  EXPECT_EQ(membersByName(mirror), membersByName(stored()["state"]));
 }
 
 TEST_F(CoachStoreTest, OperationsOnUnknownIdsChangeNothing) {
@@ -517,6 +544,89 @@
   coach.deleteSession("x");
   EXPECT_EQ(coach.state(), before);
   EXPECT_TRUE(changes.empty());
+}
+
+// The listener of open() compares the mirror after each operation below; the checks written out
+// here name the places where a wrong index in a path would show.
+TEST_F(CoachStoreTest, MirrorFollowsARunWhileTasksComeAndGo) {
+  CoachStore& coach = open();
+  std::string other = coach.createSession();
+  std::string id = taskWithRound();
+  OptimizationIteration second;
+  second.id = "r2";
+  CaseEvaluation evaluation;
+  evaluation.caseId = "c1";
+  evaluation.modelId = "m1";
+  second.caseEvaluations.push_back(std::make_shared<const CaseEvaluation>(evaluation));
+  coach.addIteration(id, second);
+  // The later round gets its piece first, so neither "the last round" nor "the first round" would
+  // be the right path for both.
+  coach.appendEvaluationContent(id, "r2", "c1", "m1", "Two");
+  coach.appendEvaluationContent(id, "r1", "c1", "m1", "One");
+  // Sets a member that was absent before: the mirror has it last, the store in its fixed place.
+  coach.updateEvaluation(id, "r2", "c1", "m1", parse(R"({"status":"error","error":"x"})"));
+  coach.appendOptimizerContent(id, "r2", "{}");
+  EXPECT_EQ(changes.size(), 5u);  // one patch for each operation
+  const Json& rounds = mirror["sessions"][0]["iterations"];
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0]["caseEvaluations"][0]["output"], "One");
+  EXPECT_EQ(rounds[1]["caseEvaluations"][0]["output"], "Two");
+  EXPECT_EQ(rounds[1]["caseEvaluations"][0]["error"], "x");
+  EXPECT_EQ(rounds[1]["optimizerContent"], "{}");
+
+  // A new task moves the running one from index 0 to index 1; its next piece must follow it.
+  std::string newest = coach.createSession();
+  coach.appendEvaluationContent(id, "r1", "c1", "m1", " more");
+  EXPECT_EQ(mirror["sessions"][1]["iterations"][0]["caseEvaluations"][0]["output"], "One more");
+
+  // Deleting the task in the middle closes the gap and hands the selection to the first one.
+  coach.setCurrentSession(id);
+  coach.deleteSession(id);
+  ASSERT_EQ(mirror["sessions"].size(), 2u);
+  EXPECT_EQ(mirror["sessions"][0]["id"], Json(newest));
+  EXPECT_EQ(mirror["sessions"][1]["id"], Json(other));
+  EXPECT_EQ(mirror["currentSessionId"], Json(newest));
+  EXPECT_EQ(membersByName(mirror), membersByName(stored()["state"]));
+}
+
+TEST_F(CoachStoreTest, MirrorFollowsAStateReplacedWhole) {
+  CoachStore& coach = open();
+  std::string id = taskWithRound();
+  CoachState next = *coach.state();
+  OptimizationTask renamed = *next.sessions[0];
+  renamed.name = "Renamed";
+  next.sessions[0] = std::make_shared<const OptimizationTask>(renamed);
+  next.currentSessionId = std::nullopt;
+  coach.setState(std::make_shared<const CoachState>(next));
+  EXPECT_EQ(coach.findSession(id)->name, "Renamed");
+  // Both changed fields arrive together.
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(mirror["sessions"][0]["name"], "Renamed");
+  EXPECT_TRUE(mirror["currentSessionId"].is_null());
+
+  // The state it already has is no change, so there is nothing to tell.
+  coach.setState(coach.state());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(CoachStoreTest, MirrorThatJoinsWhileAnAnswerStreamsCatchesUp) {
+  CoachStore& coach = open();
+  std::string id = taskWithRound();
+  coach.appendEvaluationContent(id, "r1", "c1", "m1", "Hel");
+  // A page opened now has the first piece from its snapshot and hears only of the later ones.
+  Json late = CoachStore::toFields(*coach.state());
+  CoachStore::ListenerId joined =
+      coach.subscribe([&late](const auto&, const auto&, const StorePatch& patch) {
+        testdoubles::applyPatch(late, patch);
+      });
+  coach.appendEvaluationContent(id, "r1", "c1", "m1", "lo");
+  EXPECT_EQ(membersByName(late), membersByName(mirror));
+
+  // Once it has left, the next piece reaches the other mirror alone.
+  coach.unsubscribe(joined);
+  coach.appendEvaluationContent(id, "r1", "c1", "m1", "!");
+  EXPECT_EQ(late["sessions"][0]["iterations"][0]["caseEvaluations"][0]["output"], "Hello");
+  EXPECT_EQ(mirror["sessions"][0]["iterations"][0]["caseEvaluations"][0]["output"], "Hello!");
 }
 
 TEST_F(CoachStoreTest, MembersThisVersionDoesNotKnowSurviveStorage) {
